Opening a trusted folder costs more than it needs to when the folder already exists, which is the usual case. With create set, both open and openChild ask the kernel to make the folder before they try to open it, so routine calls pay for a creation that fails. open also splits the path into a list of separate strings and then joins them again, and both build the stored path through extra copies. Make these calls cheaper for existing folders. Error codes, the created result, the 0700 mode and the resulting path must stay as they are.

The cost sits in two functions, open and openChild, and it has two parts: system calls that cannot succeed in the common case, and string work that is done twice. Both functions probably run whenever the program needs one of its trusted folders, for example before it takes a lock file. After the first run the folder normally exists, so the existing folder is the case to make cheap.

The system call part is the clearer one. openChild evaluates create && ::mkdirat(...) first and only then calls openat. In open, the last component goes through the same order. When the folder exists, mkdirat returns EEXIST, the code ignores that, and openat does the real work. The program's file system code calls openChild with create set to true, so this path is in real use.

A failing mkdirat is not free. The kernel has to treat it as a change to the parent folder until it finds that the name is taken, which is heavier than a plain lookup and can contend with other work in the same parent. A successful openat already answers the only question that matters here, which is whether there is a folder to use. So I want openat first, with mkdirat kept for the moment when openat says ENOENT.

That order needs a second openat after mkdirat, because mkdirat gives no descriptor. A missing folder therefore costs one more system call than today: openat, mkdirat, openat and fchmod instead of mkdirat, openat and fchmod. I accept that, since a folder is made once and opened many times. The calls without create still make a single openat, as they do now.

Both functions need the same sequence, so I put it in one helper, openFolder, in the anonymous namespace. It takes the parent descriptor, the name, the create flag and a pointer through which it reports whether this call made the folder. The fchmod to 0700 moves in as well, because it belongs only to a folder that was just made. The flags stay kFolderFlags for both opens, so a link or a non-folder is still not entered.

The result of a failure must not shift. The helper retries only on ENOENT, so ELOOP, ENOTDIR or EACCES from the first openat goes straight back to the caller, and openFailure maps it as before. If mkdirat itself fails, for instance because the parent is not writable, I still run the second openat and let its errno decide. Today a missing folder in such a parent ends with ENOENT from openat, and it ends that way in the new order too. Returning the errno of mkdirat would be more specific, but callers would see a different code.

Races also settle the same way. If another process makes the folder between the first openat and mkdirat, mkdirat gives EEXIST, the made flag stays false and the second openat picks up the other process's folder. If the folder is made here but the second openat then fails, the flag is already true, just as the present code sets it before opening. openChild passes its made reference by address, so *created keeps its meaning.

The string part concerns open. Today components fills a std::vector<std::string>, a loop checks the parts for "." and "..", and the walk then appends "/" + parts[i] to walked at each step. The vector grows as parts arrive, each part is a string of its own, and each append creates a temporary. At the end the code copies walked into the new LinuxTrustedFolder. All of this only reproduces the input path with surplus slashes dropped.

I replace that with one buffer. A function normalize writes the cleaned path into a single string, reserved once to the length of the input, and returns false as soon as it meets "." or "..". The result cannot outgrow that reservation, because open has already required a leading '/', so each part has at least one slash before it in the input. The refusal still happens before "/" is opened, so kErrorInvalidParameter keeps its precedence over any error from the file system.

openat needs a name that ends in NUL, and a part in the middle of the buffer ends in '/'. I could copy each part into a scratch string, but the buffer belongs to the function, so I overwrite the separator with NUL during the call and put it back straight afterwards. The last part already ends at the string's own terminator and needs no such step. A std::string_view for each part would avoid the vector too, yet it would not give openat its terminator. errno is saved right after the helper returns, before close can change it.

Take the path "/var//lib/app/" with create set and all folders present. Now components yields var, lib and app, walked grows through "/var" and "/var/lib" to "/var/lib/app", and the last step calls mkdirat, gets EEXIST, and then calls openat. With the new lines normalize yields "/var/lib/app", 12 characters, in one reservation of at least 14. The walk has slash at 0, 4 and 8 with end at 4, 8 and 12, and each step makes one openat and no mkdirat. The stored path is the same string.

The path "/" is the other case to check. normalize leaves the buffer empty, the loop condition 0 < 0 is false, and the root itself goes to acceptsFolder, as today. The stored path must then be "/" and not an empty string, so I fill it in just before constructing the object. After that the string can be moved instead of copied, because nothing else in open uses it. The comment about walked staying empty has to name the new variable.

openChild has a smaller version of the same waste: m_path + "/" + name builds intermediate strings, and the conditional handles "/" separately. I reserve the full length, append m_path, add a slash unless m_path is "/", append name, and move the result in. A child app of "/" gives "/app" and a child app of "/var/lib" gives "/var/lib/app", exactly as the present expression does. The new path is complete before *out is assigned, so passing the same object as both source and target stays safe.

Tests should pin the outcomes and not the call order. With create set, a first openChild should report created as true and leave mode 0700 even under a tight umask such as 0277, provided the test runs as root, while a second call should report false and keep the folder's existing mode. A link at the name should still give kErrorAccessDenied with create set. For open, a path with doubled and trailing slashes should return the cleaned string from path(), and a ".." anywhere should give kErrorInvalidParameter. With components gone, the vector header has no use left here, so its include goes as well.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/linux/LinuxErrors.h"
@@ -30,6 +29,21 @@
 // A link where a folder or file was expected is refused, not missing.
 uint32_t openFailure(int error) {
   return error == ELOOP || error == ENOTDIR ? kErrorAccessDenied : LinuxErrors::fromErrno(error);
+}
+
+// Opens the folder name in parent. With create, a missing one is made, and *made says whether this
+// call made it. On failure returns -1 with the errno of the last openat.
+int openFolder(int parent, const char* name, bool create, bool* made) {
+  *made = false;
+  // The folder nearly always exists already, so mkdirat is tried only once openat has missed it.
+  int fd = ::openat(parent, name, kFolderFlags);
+  if (fd >= 0 || !create || errno != ENOENT) return fd;
+  // A failed mkdirat such as EEXIST is ignored, and the second open decides.
+  *made = ::mkdirat(parent, name, 0700) == 0;
+  fd = ::openat(parent, name, kFolderFlags);
+  // A folder made here gets exactly 0700, whatever the umask left.
+  if (fd >= 0 && *made) ::fchmod(fd, 0700);
+  return fd;
 }
 
 // A folder on the way to a trusted one: nobody but root or the trusted owner
@@ -42,17 +56,25 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
-// Splits on '/' and drops empty parts: "/a//b/" gives {"a","b"}, and "/" gives none.
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> parts;
+// Writes an absolute path to *out with a single '/' before each part and none at the end: "/a//b/"
+// gives "/a/b", and "/" gives "". False when a part is "." or "..".
+bool normalize(const std::string& path, std::string* out) {
+  out->clear();
+  out->reserve(path.size());
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    size_t length = end - start;
+    if (length > 0) {
+      if (path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0)
+        return false;
+      out->push_back('/');
+      out->append(path, start, length);
+    }
     start = end + 1;
   }
-  return parts;
+  return true;
 }
 
 }  // namespace
@@ -91,15 +113,15 @@
                                   LinuxTrustedFolder* out) {
   if (out == nullptr || path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
     return kErrorInvalidParameter;
-  std::vector<std::string> parts = components(path);
   // "." and ".." are refused so the walk can never step back above a folder it has checked.
-  for (const std::string& part : parts)
-    if (part == "." || part == "..") return kErrorInvalidParameter;
+  std::string normalized;
+  if (!normalize(path, &normalized)) return kErrorInvalidParameter;
 
   int current = ::open("/", kFolderFlags);
   if (current < 0) return LinuxErrors::fromErrno(errno);
-  std::string walked;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // The '/' before the part that is opened next.
+  size_t slash = 0;
+  while (slash < normalized.size()) {
     struct stat info;
     // Each folder is checked before anything is opened in it, the root itself included; the final
     // folder gets the stricter acceptsFolder after the loop.
@@ -107,28 +129,31 @@
       ::close(current);
       return kErrorAccessDenied;
     }
-    bool last = i + 1 == parts.size();
-    // Only the last part may be created; a failed mkdirat such as EEXIST is ignored, and the open
-    // below decides.
-    bool made = last && create && ::mkdirat(current, parts[i].c_str(), 0700) == 0;
-    int next = ::openat(current, parts[i].c_str(), kFolderFlags);
+    size_t end = normalized.find('/', slash + 1);
+    if (end == std::string::npos) end = normalized.size();
+    bool last = end == normalized.size();
+    // The part is opened in place: the '/' after it is a NUL for the length of the call.
+    if (!last) normalized[end] = '\0';
+    // Only the last part may be created.
+    bool made = false;
+    int next = openFolder(current, normalized.c_str() + slash + 1, last && create, &made);
     // errno is saved before close, which may change it.
     int openError = errno;
+    if (!last) normalized[end] = '/';
     ::close(current);
     if (next < 0) return openFailure(openError);
-    // A folder made here gets exactly 0700, whatever the umask left.
-    if (made) ::fchmod(next, 0700);
     current = next;
-    walked += "/" + parts[i];
+    slash = end;
   }
   struct stat info;
-  // For path "/" the loop never runs, walked stays empty and the root itself must pass
+  // For path "/" the loop never runs, normalized is empty and the root itself must pass
   // acceptsFolder.
   if (::fstat(current, &info) != 0 || !trust.acceptsFolder(info)) {
     ::close(current);
     return kErrorAccessDenied;
   }
-  *out = LinuxTrustedFolder(current, walked.empty() ? "/" : walked, trust);
+  if (normalized.empty()) normalized = "/";
+  *out = LinuxTrustedFolder(current, std::move(normalized), trust);
   return kOk;
 }
 
@@ -140,16 +165,19 @@
   if (m_fd < 0 || out == nullptr) return kErrorInvalidHandle;
   if (!validName(name)) return kErrorInvalidParameter;
   // created reports whether this call made the folder, so a caller can tell new from existing.
-  made = create && ::mkdirat(m_fd, name.c_str(), 0700) == 0;
-  int fd = ::openat(m_fd, name.c_str(), kFolderFlags);
+  int fd = openFolder(m_fd, name.c_str(), create, &made);
   if (fd < 0) return openFailure(errno);
-  if (made) ::fchmod(fd, 0700);
   struct stat info;
   if (::fstat(fd, &info) != 0 || !m_trust.acceptsFolder(info)) {
     ::close(fd);
     return kErrorAccessDenied;
   }
-  *out = LinuxTrustedFolder(fd, m_path == "/" ? "/" + name : m_path + "/" + name, m_trust);
+  std::string childPath;
+  childPath.reserve(m_path.size() + 1 + name.size());
+  childPath += m_path;
+  if (m_path != "/") childPath += '/';
+  childPath += name;
+  *out = LinuxTrustedFolder(fd, std::move(childPath), m_trust);
   return kOk;
 }
 
